The two cards of the Pins section are meant to look alike, but each one spells out its own frame, its own count pill and its own distance from the window's right edge. The scroll bar repeats that distance a third time. A change to the margin, a radius or a colour therefore has to be made in several places, and missing one leaves the cards mismatched. These shared parts should each be described in one place. The painted result must stay exactly as it is: the same rectangles, colours, texts and drawing order.

draw_pinned_card and draw_catalog_card each open with the same call to fill_bordered_round_rect. The left edge is 244, the right edge is right, the radius is 12, and the colours are card_fill and card_border. The two calls differ only in the bottom edge, which is top + h for the pinned card and h - 22 for the catalogue card. Nothing in the code ties them together, so a new radius in one card would compile and silently leave the other behind.

The count pill has the same problem. Both functions build a RectDip called count, fill it with radius 8, pill_fill and card_border, and then centre std::to_string(n) plus a suffix in TextSmall and text_secondary. Only the rectangle and the suffix differ. The right edge is the third repetition: view.width - 28 is computed in both card functions and again in draw_scroll_bar. That third copy matters most, because the thumb has to follow the card's edge. If the margin changed in the card alone, the bar would sit at the wrong distance from the border.

I give each of the three shared parts a small function in the anonymous namespace. content_right returns view.width - 28, draw_card_frame takes the top and bottom of a card, and draw_count_pill takes the rectangle, the number and the text that follows it. The frame function asks content_right for its right edge instead of taking it as a parameter, so a card cannot be framed to a different width by accident. The card functions keep their local right, because other coordinates in them are measured from it, such as the catalogue pill at right - 84.

I also consider named constants for 28, 12 and 8. They would remove the bare numbers, but both cards would still have to pair the same radius with the same two palette entries, and that pairing is the part that can drift. A single function that draws frame and pill together does not fit either. The pinned card draws its title between the two, and the catalogue card draws its search field after the frame, so a combined function would change the drawing order. Two separate functions leave each call where it is now.

The order is worth protecting because the canvas has a recording backend whose draw list tests assert on. Each new function issues the same calls in the same sequence as the lines it replaces: one bordered fill for the frame, and a bordered fill followed by centred text for the pill. None of them records a target, and neither did the old lines, so hit testing and Tab order are not affected.

Take a view 900 wide and 700 high. The right edge is 872 under both the present and the new lines. A catalogue card starting at 258 gets the frame (244, 258, 872, 678) either way. With 57 entries its pill is (788, 275, 858, 299) with the text "57 个应用". A pinned card starting at 100 with 12 pins gets the pill (336, 114, 382, 136) and the text "12 个". The scroll bar still starts from 872, so its idle thumb spans 860 to 864.

One detail needs care: the suffix follows the number directly, and both existing suffixes begin with a space. draw_count_pill adds no space of its own, so the callers keep passing " 个" and " 个应用" with the space included, and a comment on the function says so. A count of 0 needs no special handling, since std::to_string gives "0" as it does today.

paint_pins_section keeps its signature, so the Dock page and the existing tests call it as before, and the search box's rectangle that it returns is not touched. Existing checks on the section should pass unchanged. If a test is added, it should pin down that both frames share their left and right edges and their radius, and that each pill shows its own number and suffix.

@@ -39,6 +39,28 @@
     return RectDip{left, top, left + side, top + side};
 }
 
+// The right edge of both cards; the scroll bar is placed from it as well.
+float content_right(const ViewContext& view) {
+    return view.width - 28;
+}
+
+// The frame both cards share. It covers what lies beneath it, so it has to be drawn before the
+// card's contents.
+void draw_card_frame(ViewContext& view, float top, float bottom) {
+    const ViewPalette& p = view.palette;
+    fill_bordered_round_rect(view, RectDip{244, top, content_right(view), bottom}, 12, p.card_fill,
+                             p.card_border);
+}
+
+// The number of entries in a card. The suffix follows the number directly, so it brings its own
+// leading space.
+void draw_count_pill(ViewContext& view, RectDip rect, std::size_t n, const char* suffix) {
+    const ViewPalette& p = view.palette;
+    fill_bordered_round_rect(view, rect, 8, p.pill_fill, p.card_border);
+    draw_centered_text(view, std::to_string(n) + suffix, rect, TextStyle::TextSmall,
+                       p.text_secondary);
+}
+
 void draw_category_chips(ViewContext& view, float top) {
     // The index doubles as the AppCategory value, both in the recorded target and in the selected
     // test, so the labels must keep the enum's order.
@@ -118,7 +140,7 @@
 float draw_pinned_card(ViewContext& view, float top) {
     const ViewPalette& p = view.palette;
     const MainWindowState& state = view.state;
-    const float right = view.width - 28;
+    const float right = content_right(view);
     const std::size_t n = state.visible_pins.size();
     const PinnedGrid grid = pinned_grid(right, n, state.pinned_scroll);
     const float h = grid.card_height;
@@ -126,14 +148,10 @@
     // edge and column count for this paint even when there are no pins to draw.
     view.state.layout.pins_boundary = PinsBoundary{top + h, grid.columns};
 
-    fill_bordered_round_rect(view, RectDip{244, top, right, top + h}, 12, p.card_fill,
-                             p.card_border);
+    draw_card_frame(view, top, top + h);
     draw_view_text(view, "当前 Dock", RectDip{260, top + 10, 354, top + 40}, TextStyle::TextLabel,
                    p.text_primary);
-    const RectDip count{336, top + 14, 382, top + 36};
-    fill_bordered_round_rect(view, count, 8, p.pill_fill, p.card_border);
-    draw_centered_text(view, std::to_string(n) + " 个", count, TextStyle::TextSmall,
-                       p.text_secondary);
+    draw_count_pill(view, RectDip{336, top + 14, 382, top + 36}, n, " 个");
 
     const auto selected = selected_position(view);
     if (selected) {
@@ -225,7 +243,7 @@
 void draw_scroll_bar(ViewContext& view, float band_top, float band_bottom,
                      const CatalogGrid& grid) {
     const ViewPalette& p = view.palette;
-    const float right = view.width - 28;
+    const float right = content_right(view);
     const CatalogThumb thumb = catalog_thumb(band_top, band_bottom, grid);
     const auto target = MainWindowTarget::of(TargetOp::ListScrollBar);
     const float thumb_bottom = thumb.thumb_top + thumb.thumb_height;
@@ -253,11 +271,10 @@
 RectDip draw_catalog_card(ViewContext& view, float top) {
     const ViewPalette& p = view.palette;
     const MainWindowState& state = view.state;
-    const float right = view.width - 28;
+    const float right = content_right(view);
     const float h = view.height;
 
-    fill_bordered_round_rect(view, RectDip{244, top, right, h - 22}, 12, p.card_fill,
-                             p.card_border);
+    draw_card_frame(view, top, h - 22);
     fill_bordered_round_rect(view, RectDip{258, top + 12, right - 92, top + 46}, 9, p.control_fill,
                              p.control_border);
     draw_view_text(view, "⌕", RectDip{266, top + 12, 285, top + 46}, TextStyle::TextHeading,
@@ -272,10 +289,7 @@
     const RectDip edit{288, top + 20, right - 120, top + 40};
 
     const std::size_t n = state.visible_catalog.size();
-    const RectDip count{right - 84, top + 17, right - 14, top + 41};
-    fill_bordered_round_rect(view, count, 8, p.pill_fill, p.card_border);
-    draw_centered_text(view, std::to_string(n) + " 个应用", count, TextStyle::TextSmall,
-                       p.text_secondary);
+    draw_count_pill(view, RectDip{right - 84, top + 17, right - 14, top + 41}, n, " 个应用");
 
     const float g0 = top + 56;
     // The band ends 12 above the card's bottom edge at h - 22.
